The attach tests for the song settings and for the style settings without an open style look messages up by position. When a message of the wrong type sits at a position, the failure is a bare variant exception, or a plain false for the step triggers. Neither says which position was wrong or what was there. Those failures should name the position and the message found, so an ordering regression can be diagnosed from the test output.

Both tests read the sent messages with `std::get<T>(sent[i])`. This does check the order, as the comment above the first test says, but the check fails badly. On a type mismatch `std::get` throws `std::bad_variant_access`, whose text carries neither the index into `sent` nor the alternative that is held. In the style test the `output` lambda makes this worse, because one `std::get` serves several positions. The `StepTriggers` check does not throw, but it only reports that `std::holds_alternative` is false.

Suppose attach swaps the metronome and the tempo factor in the song messages. The size is still 21, so the test gets as far as `sent[17]`, and there it ends with an exception that names no position. With a lookup that knows its position, the same swap gives "message 17 has tag 9, expected tag 16". Those are the variant indexes of `TempoFactor` and `Metronome` in `song_engine::ToPlayer`. Likewise, if `Thru` and `TriggerTable` trade places in the style messages, position 9 reports tag 8 where tag 15 is expected. `messages.h` and `player.h` both define the variant index as the message's tag, so the number can be looked up directly.

I want one small template, `message_at`, that takes the whole list and the position, so the number in the failure cannot drift from the index actually read. On a mismatch it records a failure with `ADD_FAILURE` and then still goes through `std::get`, which throws as it does today. That keeps the checks as strict as they are: a wrong type still fails and still ends the test, but the useful line is printed first. Returning a default-constructed message instead would let the test run on and bury the real cause under value mismatches. I also prefer tags to `typeid` names, which are mangled on some compilers.

The expected tag comes from building the variant with `std::in_place_type<T>` and asking for its index. This needs `T` to be default constructible, and all the message structs looked up here are, since their members have default initializers. The helper returns a reference into the list, which is safe because `sent` is a named local in both tests. It does no bounds check of its own. The song test asserts its size first, and the style test probably does the same before its lookups, which is worth confirming.

The `StepTriggers` check stays an `EXPECT_TRUE`, because it needs no value and the test can usefully go on to `StepMode` after it fails. It only gains the position and the tag found. The comment above the first test has to change too, since the lookup it describes is no longer a bare `std::get`. The expected values all stay the same, so these tests should pass exactly when they do now, and only the failure output differs.

@@ -17,7 +17,20 @@
 namespace sp = song_engine::to_player;
 namespace st = style_engine::to_player;
 
-// Messages are looked up by position, and std::get throws when the type at a position differs, so
+// The message at a position, which must be a T. For any other type the failure names the position
+// and both tags (the variant indexes) before std::get throws and ends the test. The reference
+// points into the list.
+template <typename T, typename Messages>
+const T& message_at(const Messages& sent, std::size_t position) {
+  const auto& message = sent[position];
+  if (!std::holds_alternative<T>(message)) {
+    ADD_FAILURE() << "message " << position << " has tag " << message.index() << ", expected tag "
+                  << typename Messages::value_type(std::in_place_type<T>).index();
+  }
+  return std::get<T>(message);
+}
+
+// Messages are looked up by position, and the lookup fails when the type at a position differs, so
 // the order is checked along with the values.
 TEST(Attach, SendsTheSongSettingsInOrder) {
   EditorRig rig;
@@ -44,17 +57,17 @@
   }
   // The settings themselves are repaired, not just the messages built from them.
   EXPECT_EQ(rig.editor.settings.song.bindings.size(), 16u);
-  EXPECT_EQ(std::get<sp::StyleWithSong>(sent[16]).on, 0);
-  const auto& metronome = std::get<sp::Metronome>(sent[17]);
+  EXPECT_EQ(message_at<sp::StyleWithSong>(sent, 16).on, 0);
+  const auto& metronome = message_at<sp::Metronome>(sent, 17);
   EXPECT_EQ(metronome.track, 0);
   EXPECT_EQ(metronome.accent_key, 76);
   EXPECT_EQ(metronome.key, 77);
   EXPECT_EQ(metronome.velocity, 100);
   EXPECT_EQ(metronome.during_recording, 1);
-  EXPECT_EQ(std::get<sp::TempoFactor>(sent[18]).factor, 1.0);
+  EXPECT_EQ(message_at<sp::TempoFactor>(sent, 18).factor, 1.0);
   EXPECT_EQ(rig.editor.song.tempo_factor, 1.0);
-  EXPECT_TRUE(std::holds_alternative<sp::StepTriggers>(sent[19]));
-  EXPECT_EQ(std::get<sp::StepMode>(sent[20]).on, 0);
+  EXPECT_TRUE(std::holds_alternative<sp::StepTriggers>(sent[19])) << "message 19 has tag " << sent[19].index();
+  EXPECT_EQ(message_at<sp::StepMode>(sent, 20).on, 0);
 }
 
 TEST(Attach, RoutesSongTracksByTheirBindings) {
@@ -95,7 +108,7 @@
 
   // 8 PartOutput, Input, Thru, Triggers; no Metronome (off), no SetData, Tempo or Section.
   ASSERT_EQ(sent.size(), 11u);
-  const auto output = [&](std::size_t i) { return std::get<st::PartOutput>(sent[i]); };
+  const auto output = [&](std::size_t i) { return message_at<st::PartOutput>(sent, i); };
   // Part i plays on channel 8 + i, so the eight outputs cover channels 8-15.
   EXPECT_EQ(output(0).part_channel, 8);
   EXPECT_EQ(output(0).enabled, 1);
@@ -107,14 +120,14 @@
   EXPECT_EQ(output(7).part_channel, 15);
   // An untouched binding keeps the part on its own channel.
   EXPECT_EQ(output(7).channel, 15);
-  const auto& input = std::get<st::InputSettings>(sent[8]);
+  const auto& input = message_at<st::InputSettings>(sent, 8);
   EXPECT_EQ(input.acmp, 0);
   EXPECT_EQ(input.chord_memory, 1);
   EXPECT_EQ(input.auto_fill, 0);
   EXPECT_EQ(input.fingering, 2);
   EXPECT_EQ(input.split, 127);
-  EXPECT_EQ(std::get<st::Thru>(sent[9]).on, 0) << "melody 17 is no channel";
-  for (const auto& trigger : std::get<st::TriggerTable>(sent[10]).triggers) EXPECT_FALSE(trigger.bound());
+  EXPECT_EQ(message_at<st::Thru>(sent, 9).on, 0) << "melody 17 is no channel";
+  for (const auto& trigger : message_at<st::TriggerTable>(sent, 10).triggers) EXPECT_FALSE(trigger.bound());
 }
 
 TEST(Attach, ThruFollowsTheMelodyChannel) {
